The financial terms guide can only be scrolled. Someone who meets an abbreviation on a dashboard has to read through the section cards to find it. Let the user type in the guide, in both the dialog and the narrow window's sheet, and see only the terms whose code, full name, English or Bengali text contains every typed word. Sections without a match disappear, and a short message says when nothing matches. Clearing the text brings back all terms, with each section open or closed as before the search. The dialog should open ready for typing. While text is typed, Enter must not close the dialog and Escape should clear the text first.

The guide is a reference list, and people open it with a question: what does this abbreviation mean? Today buildSections fills a QScrollArea with one card per section, and neither the dialog nor the sheet puts anything above it except the title, beside which the sheet has its close button. The only way to an entry is to scroll and read. A user who does not know which section holds a term has to look through them in turn.

A search field fits this content well because every row is already plain text: a code, a full name, an English line and a Bengali line. I match against all four, since a user may remember the abbreviation, a word of the name, or only the Bengali meaning. I build the searched text with the code followed by the full name in parentheses, so a heading in that form still matches when it is pasted into the field.

The match works word by word. I collapse the whitespace in the query, split it at spaces, and require each word to occur somewhere in the term's text, ignoring case. Take a made-up term with code GP and full name Gross Profit. The query "profit gross" finds it, although the words are in the other order, and "gp" finds it too. Under the present lines there is nowhere to type either query, so the list shows the same cards whatever the user is looking for.

Bengali needs one extra step. A letter such as U+09DF can be stored as a single code point or as a base letter with a nukta, and a plain comparison treats the two as different. I bring both the terms and the query to normalization form C with one small function, so a keyboard that produces one form still finds text stored in the other.

The sections can be folded, and that is where a careless filter goes wrong. The toggled handler hides the body of a closed section, so a match inside a folded card would stay out of sight even if its row were marked visible. A search therefore has to open the sections. If it simply left them open, clearing the field would lose the folding the user had chosen.

So each card remembers whether it was open when the search began, and returns to that state when the field is empty again. Suppose a user folds one section, types "gp" and then clears the field: the section opens for the search and is folded again afterwards. I change the state through the header's checked flag rather than touching the body directly, because the existing handler then keeps the body and the chevron in step. A section folded during a search opens again at the next change of the text, which I accept because new results should be seen.

This state needs an owner. buildSection now returns a bare QWidget, and a filter working from outside would have to find headers and rows again by object name and keep the remembered flags somewhere else. I prefer to turn the card into a small QFrame subclass, SectionCard, with its header, its rows and their searchable texts as members. Its constructor keeps the object name, the style and the margins, so the card looks as it does now.

For the same reason the scrolling list becomes a QScrollArea subclass, TermsList, which passes the words to its cards and shows a label when none of them has a match. Without that label, a mistyped query would leave an empty area that looks like a fault. The list also scrolls back to the top after each change of the query, because the first matches could otherwise lie above the visible part.

I considered putting the field inside what buildSections returns. That function promises the scrolling list, its result is named termsSections, and code or tests elsewhere probably treat it as a scroll area. I keep that contract: buildSections still returns the list with the same object name, resizable widget and missing frame, and the field is added beside it. One helper, addSearchableList, puts the field and the list into a layout, so the dialog and the sheet cannot drift apart. The dashboard calls show with its window and ignores the returned widget, so it needs no change.

The dialog adds a trap of its own. Its Close button is a QPushButton, which is auto-default inside a QDialog, and QLineEdit lets the Return key travel on to the dialog. Someone who types a query and presses Enter out of habit would close the guide. I handle this in a small QLineEdit subclass that consumes Return and Enter while it holds text.

Escape gets similar treatment: with text in the field it clears the text, and with an empty field it travels on. In the dialog this means the first Escape ends the search and the next one closes the guide. Because both keys are left alone while the field is empty, a user who opens the dialog and presses Enter or Escape straight away gets the usual dialog behaviour. Turning off autoDefault on the Close button would have been shorter, but it would also have taken Enter away from users who never search.

The dialog gives the field the focus, so typing works at once. The sheet does not, since in a narrow window taking the focus could bring up an on-screen keyboard over the list while it is still sliding in. There the user clicks the field first. The field is created before the list in both containers, so the tab order follows the order on the screen.

Some edge cases follow from the code. A query of spaces only yields no words, so it counts as no search: all rows show, the folding is untouched and the message stays hidden. A section without terms stays visible when there is no search, because a card hides only when a search is active and finds nothing in it. The loop over the cards must call filter on each of them, so I avoid writing it as a condition that could stop at the first match.

A test should open both containers, type the code of a known term and check that its row is visible to the container while a section without a match is hidden. It should fold a section, search, clear the field and find the section folded again. It should also type a nonsense word and expect the message, and send Return to the dialog's field with text in it and expect the dialog to stay open. Finally, the result of buildSections should still be a QScrollArea named termsSections that shows every term.

@@ -4,8 +4,9 @@
  * and English and Bengali lines. show() picks the container by the window's width: at
  * kDialogMinWidth or more a window-modal dialog that deletes itself on close, and below it a
  * TermsSheet that covers the window, slides up from the bottom and deletes itself when its close
- * button is pressed. Both containers use buildSections for their content, and show returns the
- * container it opened.
+ * button is pressed. Both hold the same list under a search field that narrows it to the terms
+ * containing every typed word, and show returns the container it opened. buildSections makes the
+ * list alone.
  */
 #include "views/widgets/financial_terms_guide.h"
 
@@ -16,12 +17,18 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,16 +72,44 @@
     return row;
 }
 
+// One Unicode form for the terms and the query: a Bengali letter such as U+09DF can also be written
+// as two characters.
+QString searchable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 /// A section's card: an expandable tile, expanded at first, titled in the section's colour.
-QWidget* buildSection(const TermSection& section, QWidget* parent)
-{
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("termSection"));
-    card->setStyleSheet(QStringLiteral("#termSection { background: white; border: 1px solid %1; border-radius: 8px; }")
-                            .arg(AppTheme::cardBorder().name()));
-    auto* v = new QVBoxLayout(card);
+class SectionCard : public QFrame
+{
+public:
+    SectionCard(const TermSection& section, QWidget* parent);
+    /// Shows the rows that contain every word and answers whether there is one. Without words the
+    /// search is over, and the card is open or closed as it was before it.
+    bool filter(const QStringList& words);
+
+private:
+    struct Row
+    {
+        QWidget* tile;
+        QString text;
+    };
+    QToolButton* m_header = nullptr;
+    QList<Row> m_rows;
+    bool m_searching = false;
+    bool m_openBeforeSearch = true;
+};
+
+SectionCard::SectionCard(const TermSection& section, QWidget* parent)
+    : QFrame(parent)
+{
+    setObjectName(QStringLiteral("termSection"));
+    setStyleSheet(QStringLiteral("#termSection { background: white; border: 1px solid %1; border-radius: 8px; }")
+                      .arg(AppTheme::cardBorder().name()));
+    auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 6, 8, 6);
-    auto* header = new QToolButton(card);
+    auto* header = new QToolButton(this);
+    m_header = header;
     header->setObjectName(QStringLiteral("termSectionHeader"));
     // A single '&' would be taken as a shortcut marker and hidden, so it is doubled: "A & B" shows
     // as written.
@@ -96,18 +131,129 @@
     };
     setIcon(true);
     v->addWidget(header);
-    auto* body = new QWidget(card);
+    auto* body = new QWidget(this);
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
-    for (const TermData& t : section.terms)
-        rows->addWidget(buildTile(t, section.color, body));
+    for (const TermData& t : section.terms) {
+        auto* tile = buildTile(t, section.color, body);
+        rows->addWidget(tile);
+        m_rows.append(Row{tile, searchable(t.code + QStringLiteral(" (") + t.fullName + QStringLiteral(") ")
+                                           + t.english + QLatin1Char(' ') + t.bengali)});
+    }
     v->addWidget(body);
     // With the body as context, the connection ends when the body is deleted.
     QObject::connect(header, &QToolButton::toggled, body, [body, setIcon](bool open) {
         body->setVisible(open);
         setIcon(open);
     });
-    return card;
+}
+
+bool SectionCard::filter(const QStringList& words)
+{
+    bool any = false;
+    for (const Row& row : m_rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        row.tile->setVisible(matches);
+        any = any || matches;
+    }
+    const bool searching = !words.isEmpty();
+    if (searching && !m_searching)
+        m_openBeforeSearch = m_header->isChecked();
+    // A match in a closed section would stay hidden, so a search opens the sections.
+    if (searching)
+        m_header->setChecked(true);
+    else if (m_searching)
+        m_header->setChecked(m_openBeforeSearch);
+    m_searching = searching;
+    setVisible(any || !searching);
+    return any;
+}
+
+/// The scrolling list of the sections, which a search narrows to the matching terms.
+class TermsList : public QScrollArea
+{
+public:
+    explicit TermsList(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("termsSections"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* list = new QWidget(this);
+        auto* v = new QVBoxLayout(list);
+        for (const TermSection& s : FinancialTerms::sections()) {
+            auto* card = new SectionCard(s, list);
+            v->addWidget(card);
+            m_cards.append(card);
+        }
+        m_noMatch = new QLabel(QStringLiteral("No matching terms"), list);
+        m_noMatch->setObjectName(QStringLiteral("termsNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        AppTheme::setRole(m_noMatch, AppTheme::Role::secondaryText);
+        m_noMatch->hide();
+        v->addWidget(m_noMatch);
+        // The stretch keeps the cards at the top when collapsed sections leave spare height.
+        v->addStretch(1);
+        setWidget(list);
+    }
+
+    void filter(const QString& query)
+    {
+        const QString wanted = searchable(query).simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        bool any = false;
+        for (SectionCard* card : m_cards) {
+            if (card->filter(words))
+                any = true;
+        }
+        m_noMatch->setVisible(!any && !words.isEmpty());
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    QList<SectionCard*> m_cards;
+    QLabel* m_noMatch = nullptr;
+};
+
+/// The guide's search field. While it holds text, Enter stays in it instead of pressing the
+/// dialog's Close button, and Escape clears it.
+class TermSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+/// Adds a search field and the list it narrows to the layout, and answers the field.
+QLineEdit* addSearchableList(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* search = new TermSearchField(parent);
+    search->setObjectName(QStringLiteral("termsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search terms"));
+    search->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 8, 8, 0);
+    row->addWidget(search);
+    layout->addLayout(row);
+    auto* list = new TermsList(parent);
+    layout->addWidget(list, 1);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) { list->filter(text); });
+    return search;
 }
 
 /// The narrow window's sheet: a full-window panel over the page with a top bar and a close icon.
@@ -136,7 +282,7 @@
         close->setAutoRaise(true);
         h->addWidget(close);
         v->addWidget(bar);
-        v->addWidget(FinancialTermsGuide::buildSections(this), 1);
+        addSearchableList(v, this);
         // Deleting the sheet also removes everything built inside it.
         connect(close, &QToolButton::clicked, this, &QWidget::deleteLater);
     }
@@ -146,18 +292,7 @@
 
 QWidget* FinancialTermsGuide::buildSections(QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("termsSections"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget(scroll);
-    auto* v = new QVBoxLayout(list);
-    for (const TermSection& s : FinancialTerms::sections())
-        v->addWidget(buildSection(s, list));
-    // The stretch keeps the cards at the top when collapsed sections leave spare height.
-    v->addStretch(1);
-    scroll->setWidget(list);
-    return scroll;
+    return new TermsList(parent);
 }
 
 QWidget* FinancialTermsGuide::show(QWidget* window)
@@ -170,7 +305,8 @@
         dialog->setWindowTitle(QStringLiteral("Financial Terms Guide"));
         auto* v = new QVBoxLayout(dialog);
         v->addWidget(titleLabel(dialog));
-        v->addWidget(buildSections(dialog), 1);
+        // The dialog opens ready for typing.
+        addSearchableList(v, dialog)->setFocus();
         auto* close = new QPushButton(QStringLiteral("Close"), dialog);
         close->setObjectName(QStringLiteral("termsCloseButton"));
         v->addWidget(close, 0, Qt::AlignRight);
